Sound files that store 32-bit or 64-bit floating-point samples load without an error but come out practically silent, because their values never get scaled to the 16-bit range. Ogg Vorbis sounds with peaks above full scale can crackle, because those peaks wrap to the opposite sign. Float, double and Vorbis sounds should decode at their proper level, with 1.0 as full scale, louder peaks held at the 16-bit limits and not-a-number samples turned into silence. Sounds in other encodings must keep decoding exactly as they do today, and clips stay 16-bit.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the encoding of the sound is. That is right for integer PCM, where the library only has to adjust the bit depth. It is wrong for sounds whose samples are floating point, because the request then includes a conversion that the loop never configures.

For a file of float or double samples, libsndfile does not scale by default when shorts are requested. It rounds the stored value to an integer and hands that over. Such files conventionally keep full scale at 1.0, so nearly everything in them rounds to -1, 0 or 1 out of a possible 32767. The read reports no error, so `Decode` builds a valid clip that nobody can hear.

One sample shows the size of the error. A stored value of 0.8 becomes 1 in the present block, because the library just rounds it. Scaled properly it is 0.8 times 32767, which is 26213.6 and rounds to 26214. A value of 0.3 becomes 0 today and should be 9830.

Vorbis has a related weakness at the other end of the range. Its decoder produces floats internally and does scale them for a short read, but clipping is off by default in libsndfile. A lossy encoder can easily reproduce a loud passage slightly above full scale. A decoded peak of 1.1 scales to about 36044, which does not fit in 16 bits and probably wraps to -29492, and a jump like that is heard as a click. I know this from the library's defaults rather than from this code, so a loud Vorbis sample is worth checking against the library version in use.

The library offers two switches that look like shortcuts. `SFC_SET_SCALE_FLOAT_INT_READ` makes short reads of float data scale, but it scales by the peak of the file. A quiet ambience would then be raised to full level, and the balance between sounds that an author chose would be lost. `SFC_SET_CLIPPING` cures the wrapping but not the missing scale. Neither switch defines what a not-a-number sample should become.

I therefore read these encodings with `sf_readf_float` and convert the values here, with a fixed scale of 32767. The fixed scale keeps relative loudness intact. It also matches the factor that the library applies to Vorbis, as far as I know, so Vorbis samples within range should come out as they do now.

I do not want to send every sound through floats, although that would leave a single path. Integer PCM already has a correct short read, and a detour through a normalised float and a scale of 32767 would shift some 16-bit samples by one. Keeping `sf_readf_short` for every encoding outside the three keeps their output identical. `DecodesToFloat` makes the choice from the subtype bits of `info.format`, and it names `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` explicitly. Constants for some newer compressed encodings exist only in recent versions of the library, so I leave those encodings on the short path too.

`ToSample` does the conversion of one value. It multiplies first and then clamps to the range from -32768 to 32767, in that order on purpose. Clamping the input to plus or minus 1.0 would turn a Vorbis value that legitimately lands on -32768 into -32767. After the clamp the number always fits, so the cast to `std::int16_t` cannot overflow. Infinities need no case of their own, because the clamp brings them to the matching limit.

Not-a-number does need one. `std::clamp` returns it unchanged because every comparison with it is false, and the result of `std::lrint` for it is unspecified. A damaged float file can contain such values, and zero is the least harmful sample to put in their place. I prefer that to rejecting the whole sound, since such a file loads today.

There is one case where the output changes in a less welcome direction. A float file that stores values in the 16-bit range, such as 12000.0, happens to survive the plain rounding today. With full scale fixed at 1.0, it is held at 32767. That contradicts the usual convention for float audio, and guessing the range from the data would make loudness depend on content, so I accept the fixed rule.

For the structure, I want the loop in `Decode` to stay ignorant of the two paths. A small `BlockReader` holds the handle, the channel count, a block of 16-bit samples and a block of floats that stays empty when the short read is used. `Read` returns a frame count just as the library call does, so the combined test of `read < 0` and `sf_error` still sees a failure before the zero check. `samples` returns a span over the frames of the last read, and the multiplication by the channel count moves there. `kBlockFrames` moves out to the namespace because the class sizes its buffers with it, and the reason for reading in blocks moves with it.

The last block is usually shorter than 4096 frames, so only the part just read may be converted. If a stereo sound yields 1000 frames, `Read` transforms 2000 floats and `samples` covers 2000 values. Stale values from the previous block stay outside the span. When the library returns zero or a negative count, nothing is transformed. `BlockReader` only borrows the handle, and it is declared after `closer`, so it is gone before the handle closes.

Callers need no change. The clip still holds interleaved 16-bit data, and the OpenAL backend keeps caching its buffer per device through `BackendBuffer`. The fuzz target that passes arbitrary bytes to `Decode` will now also reach the float path, which makes the limits in `ToSample` matter for more than well-made files. The extra cost is one float block per decode, at most 8192 values for stereo, and one pass over each block.

A test should write a small float WAV with 0.0, 0.5, -0.25, 1.5 and -1.5 and expect 0, 16384, -8192, 32767 and -32768. The 0.5 case scales to exactly 16383.5, which rounds to the even neighbour 16384 in the default rounding mode. A double WAV with the same values should give the same clip, and a not-a-number sample should give 0. A float sound longer than 4096 frames would pin down the block boundary, and a 16-bit PCM round trip should compare equal sample for sample.

@@ -1,15 +1,18 @@
 /*
  * Turns encoded sound bytes into interleaved 16-bit samples through libsndfile. LoadFile reads a
  * whole file and hands the bytes to Decode, which lets the library pull them through callbacks
- * over a memory span and then builds the clip. The constructor checks the layout itself, so clips
- * made straight from samples keep the same rules. A clip also has one slot for a backend's buffer,
- * tagged with that backend's number.
+ * over a memory span and then builds the clip. Float, double and Vorbis sounds are read as floats
+ * and turned into 16-bit samples here; the library converts the rest. The constructor checks the
+ * layout itself, so clips made straight from samples keep the same rules. A clip also has one slot
+ * for a backend's buffer, tagged with that backend's number.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,25 @@
 
 namespace Engine {
 namespace {
+
+// Sounds are read in blocks of this many frames rather than trusting the header's frame count for
+// one allocation.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// A floating-point sample of 1.0 is full scale and becomes this 16-bit value.
+constexpr float kFullScale = 32767.0f;
+
+// Turns one floating-point sample into a 16-bit one: 0.5 gives 16384, and 1.5 is held at 32767
+// instead of wrapping around to a negative value.
+std::int16_t ToSample(float value) {
+    // std::clamp would pass not-a-number on, and no integer can stand for it, so it is silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Limited after scaling, so that the lowest 16-bit value, -32768, can still be reached.
+    float scaled = std::clamp(value * kFullScale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 // libsndfile reads through these callbacks from a byte span.
 struct MemoryReader {
@@ -67,6 +89,60 @@
     return static_cast<MemoryReader*>(user)->position;
 }
 
+// True for the encodings that BlockReader converts itself. Asked for shorts, the library rounds
+// the values of float and double files without scaling them, which leaves little but -1, 0 and 1,
+// and it does not limit Vorbis peaks above full scale unless told to.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an open sound block by block as 16-bit samples, whichever way its encoding must be read.
+class BlockReader {
+public:
+    // Borrows the handle, which must stay open as long as Read is called.
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          samples_(static_cast<std::size_t>(kBlockFrames * info.channels)),
+          floats_(DecodesToFloat(info) ? samples_.size() : 0) {}
+
+    // Reads the next block and returns its length in frames, 0 at the end of the sound or on a
+    // failure, which sf_error tells apart.
+    sf_count_t Read() {
+        if (floats_.empty()) {
+            frames_ = sf_readf_short(file_, samples_.data(), kBlockFrames);
+            return frames_;
+        }
+        frames_ = sf_readf_float(file_, floats_.data(), kBlockFrames);
+        if (frames_ > 0) {
+            std::transform(floats_.begin(), floats_.begin() + frames_ * channels_,
+                           samples_.begin(), ToSample);
+        }
+        return frames_;
+    }
+
+    // The samples of the last block read. Read counts frames, not samples: 1000 stereo frames mean
+    // 2000 values here, hence the factor of channels_.
+    std::span<const std::int16_t> samples() const {
+        return std::span(samples_).first(static_cast<std::size_t>(frames_ * channels_));
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    sf_count_t frames_ = 0;
+    std::vector<std::int16_t> samples_;
+    // Empty when the library delivers 16-bit samples itself.
+    std::vector<float> floats_;
+};
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency,
@@ -109,14 +185,10 @@
         throw std::runtime_error(fmt::format(
             "{0}: {1} channels, only mono and stereo sounds can play", origin, info.channels));
     }
-    // Read in blocks rather than trusting the header's frame count for one allocation.
-    constexpr sf_count_t kBlockFrames = 4096;
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    BlockReader blocks(file, info);
     for (;;) {
-        // Counts frames, not samples: 1000 stereo frames read means 2000 values to append, hence
-        // the factor of info.channels below.
-        sf_count_t read = sf_readf_short(file, block.data(), kBlockFrames);
+        sf_count_t read = blocks.Read();
         // Tested before the zero check, so a failure that yields no frames is not taken for the
         // normal end of the sound.
         if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
@@ -126,7 +198,8 @@
         if (read == 0) {
             break;
         }
-        samples.insert(samples.end(), block.begin(), block.begin() + read * info.channels);
+        std::span<const std::int16_t> block = blocks.samples();
+        samples.insert(samples.end(), block.begin(), block.end());
     }
     return std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate,
                                        std::move(samples));
